Several fault tests issue asynchronous bulk transfers whose buffer and Signal are locals of the test. When a fatal assertion such as a failed wait ends one of these tests early, the transfer stays open although those locals are gone. The unplug in TearDown then still makes the bus run the transfer's routine on a destroyed Signal, so one clear failure can turn into a crash or a misleading second failure. A test that ends early should leave no transfer open, and this guarantee should have tests of its own. Passing tests should behave as before.

The asynchronous tests here that use a Signal all have the same shape. A Signal and a buffer are locals of the test, lpIssueBulkTransfer gets pointers to both, and lpCloseTransfer or Finish comes some lines later. Between the issue and the close there are fatal assertions, for example ASSERT_TRUE(s.Wait(kWait)). ASSERT_TRUE returns from the test body when it fails, so in exactly that case the close is skipped and the transfer stays open.

The bus does not know that the test has returned. It still holds the address of the buffer and the address of the Signal that SignalRoutine receives. An IN transfer that completes later writes into a stack frame that no longer exists, and the routine of any transfer that completes later uses a Signal whose destructor has already closed its event.

This does not take an unlucky race. TearDown unplugs the device whenever its phase is not kGone, and a removal ends pending transfers with USB_DEVICE_NOT_RESPONDING_ERROR and runs their routines. AHeldTransferEndsWithTheRemoval waits for precisely that. So a failed wait on a transfer that is still pending leads straight to SignalRoutine running on a dead object during TearDown.

Take the halt test as an example, and assume that its asynchronous transfer does not complete within kWait, which is 20000 platform milliseconds. Under the present lines s.Wait returns false, the body returns, data and s are destroyed, and t is still open. TearDown finds the device attached and unplugs it, and the bus calls the routine with the old address of s. The real message, that the wait failed, may then be followed by a crash or by a complaint about the counters. With the new lines the transfer is closed while s and data still exist, so the removal finds no transfer whose routine it has to run.

TheTestCompletesAHeldTransfer has more at stake, because it has two reads open at once, each into its own 8-byte array. If WaitHeld fails there, both reads stay behind today, with pointers to first and second and to their two Signals. In the new version both are closed on the way out.

The remedy is a small scope guard, TransferGuard, in the fixture class. Its destructor closes the transfer if the test has not done so already. C++ destroys locals in reverse order of declaration, so a guard that is declared after the Signal and the buffer is destroyed before them. That order is the whole point, so the comment on the class states it as a rule for whoever writes the next test.

I considered turning the fatal assertions into EXPECT checks, so that the body always reaches the close. That would weaken the tests: after a failed wait the following statements would read the status of an unfinished transfer, and lpGetTransferStatus reports USB_NO_ERROR for one of those. The comment in the halt test gives the same reason for its ASSERT. Closing by hand before each fatal assertion would be noisy and easy to forget.

Closing leftovers in TearDown would also be too late. The body has returned by then, and the locals have been invalid since that moment. Only something that lives in the same scope as the buffer can act in time.

The guard takes the raw handle, and the tests keep their own variable for it. The checks against nullptr and the lpGetTransferStatus calls therefore stay as they are. A refused transfer gives a null handle, which the guard accepts and ignores. Where two transfers are issued back to back before the first check, the guards are created before the ASSERT_NE lines, so a refusal of one does not leave the other open.

Each explicit close has to go through the guard, otherwise the destructor would close the same handle a second time. Close gives up the handle before it calls lpCloseTransfer and returns that call's result, so the existing EXPECT_TRUE and ASSERT_TRUE checks keep their meaning. The halt test uses Finish, which closes the transfer itself, so the guard also needs Release to hand the handle over. The class cannot be copied, because two guards for one handle would bring the double close back.

TheCountersSeeDevicesPipesTransfersAndRegistrations gets two guards, one for the finished transfer and one for the pending read. On the normal path the order stays the same: both transfers are closed first, then the extra pipe. If an assertion ends that test early, the extra pipe stays open as it does today. It holds no pointer into the test's frame, so the worst outcome is one more line from the counter check, and I leave it alone.

One assumption remains. If the routine is already running at the moment the guard closes the transfer, lpCloseTransfer probably has to wait for it for the Signal to be safe, and that still has to be checked in the bus. For a transfer that is still held or waiting, AHeldTransferWaitsForReleaseOrCancellation settles the matter: it closes t1, and s1.calls is still 0 at the end.

The guard deserves direct tests, since its destructor does no work as long as every other test passes. The first new test holds an OUT transfer of 2 bytes and leaves the scope without closing it. It expects usb_transfers to go up by one inside the scope and to return to its earlier value afterwards. It then unplugs the device and expects s.calls to be 0. Without the guard, the count would stay one higher and the removal would run the routine.

The second new test covers the buffer. A read that finds no packet goes out of scope, and its array, which the test keeps alive, holds 0x55 twice. Then the packet 0x12, 0x34 is queued and a synchronous read is issued. The new read must get both bytes, and the old array must still hold 0x55 twice. If the abandoned read were still open, it would be first in line for that packet and would write into its old buffer.

@@ -26,6 +26,35 @@
     if (host::usb::GetPhase(id_) != Phase::kGone) UnplugAndWait(id_);
     UsbdTest::TearDown();
   }
+  // Closes a transfer at the end of its scope unless the test has closed it before. A fatal
+  // assertion returns from the test at once, but the bus keeps the buffer of an open transfer and
+  // the parameter of its routine, and the unplug in TearDown would still run that routine.
+  // Declare the guard after the Signal and the buffer: locals are destroyed in reverse order, so
+  // the transfer is closed while both still exist.
+  class TransferGuard {
+   public:
+    // A null handle, from a transfer the bus refused, is allowed and leaves nothing to close.
+    TransferGuard(LPCUSB_FUNCS funcs, USB_TRANSFER transfer) : funcs_(funcs), transfer_(transfer) {}
+    ~TransferGuard() {
+      if (transfer_) {
+        EXPECT_TRUE(Close());
+      }
+    }
+    TransferGuard(const TransferGuard&) = delete;
+    TransferGuard& operator=(const TransferGuard&) = delete;
+    // Hands the transfer over to a caller that closes it, such as Finish.
+    USB_TRANSFER Release() {
+      USB_TRANSFER transfer = transfer_;
+      transfer_ = nullptr;
+      return transfer;
+    }
+    // Closes the transfer now, with the result of lpCloseTransfer.
+    BOOL Close() { return funcs_->lpCloseTransfer(Release()); }
+
+   private:
+    LPCUSB_FUNCS funcs_;
+    USB_TRANSFER transfer_;
+  };
   // Check issued first. When it is false only error carries information and the zeros in bytes and
   // status mean nothing; when it is true error is not filled in.
   struct Result {
@@ -169,11 +198,12 @@
   BYTE data[2] = {};
   USB_TRANSFER t = funcs_->lpIssueBulkTransfer(PipeOf(c.endpoint), SignalRoutine, &s,
                                                (c.endpoint & 0x80) ? USB_IN_TRANSFER : 0, 2, data, 0);
+  TransferGuard guard(funcs_, t);
   ASSERT_NE(t, nullptr);
   // An assertion that ends the test, because the statements below read the result of a transfer
-  // that must have completed.
+  // that must have completed. The guard then closes the transfer before s and data are gone.
   ASSERT_TRUE(s.Wait(kWait));
-  EXPECT_EQ(Finish(t).second, USB_STALL_ERROR);
+  EXPECT_EQ(Finish(guard.Release()).second, USB_STALL_ERROR);
   EXPECT_EQ(fn_->Calls(c.endpoint), calls);  // none reached the device
   EXPECT_TRUE(Halted(c.endpoint));
 
@@ -297,23 +327,73 @@
   BYTE a[2] = {0xA, 0xA}, b[2] = {0xB, 0xB};
   USB_TRANSFER t1 = funcs_->lpIssueBulkTransfer(out_, SignalRoutine, &s1, 0, 2, a, 0);
   USB_TRANSFER t2 = funcs_->lpIssueBulkTransfer(out_, SignalRoutine, &s2, 0, 2, b, 0);
+  TransferGuard guard1(funcs_, t1);
+  TransferGuard guard2(funcs_, t2);
   ASSERT_NE(t1, nullptr);
   ASSERT_NE(t2, nullptr);
   // Nothing reaches the device while the head is held; a transfer issued later waits behind it.
   EXPECT_FALSE(s1.Wait(100));
   EXPECT_EQ(fn_->Calls(kBulkOut), 0);
-  ASSERT_TRUE(funcs_->lpCloseTransfer(t1));  // cancelled; the next one is still held
+  ASSERT_TRUE(guard1.Close());  // cancelled; the next one is still held
   EXPECT_FALSE(s2.Wait(50));
   host::usb::ReleaseHeld(id_, kBulkOut);
   ASSERT_TRUE(s2.Wait(kWait));
   DWORD bytes = 0, error = 0;
   EXPECT_TRUE(funcs_->lpGetTransferStatus(t2, &bytes, &error));
   EXPECT_EQ(error, USB_NO_ERROR);
-  EXPECT_TRUE(funcs_->lpCloseTransfer(t2));
+  EXPECT_TRUE(guard2.Close());
   // Only the second buffer arrived: closing the first transfer dropped its data, and its routine
   // never ran either.
   EXPECT_EQ(fn_->OutData(kBulkOut), (std::vector<BYTE>{0xB, 0xB}));
   EXPECT_EQ(s1.calls.load(), 0);
+}
+
+// What a test that ends early relies on: leaving the scope closes a transfer that is still open,
+// and the removal afterwards finds none whose routine it would have to run.
+TEST_F(FaultTest, LeavingTheScopeClosesAnOpenTransfer) {
+  Fault f;
+  f.kind = Fault::kNoCompletion;
+  f.endpoint = kBulkOut;
+  host::usb::InjectFault(id_, f);
+  // Outlives the scope below, so that a routine run by mistake is counted and does no harm.
+  Signal s;
+  const long before = host::GetCounters().usb_transfers;
+  {
+    BYTE data[2] = {1, 2};
+    USB_TRANSFER t = funcs_->lpIssueBulkTransfer(out_, SignalRoutine, &s, 0, 2, data, 0);
+    TransferGuard guard(funcs_, t);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(host::GetCounters().usb_transfers, before + 1);
+  }
+  EXPECT_EQ(host::GetCounters().usb_transfers, before);
+  UnplugAndWait(id_);
+  EXPECT_EQ(s.calls.load(), 0);
+  EXPECT_EQ(fn_->Calls(kBulkOut), 0);
+}
+
+// The same for the buffer: a packet that arrives later goes to the next read, not to the one left.
+TEST_F(FaultTest, AReadLeftByItsScopeTakesNoLaterPacket) {
+  Signal s;
+  BYTE left[2] = {0x55, 0x55};
+  {
+    USB_TRANSFER t =
+        funcs_->lpIssueBulkTransfer(in_, SignalRoutine, &s, USB_IN_TRANSFER, sizeof(left), left, 0);
+    TransferGuard guard(funcs_, t);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(s.Wait(50));  // no packet is queued, so the read stays open
+  }
+  fn_->PushIn(kBulkIn, {0x12, 0x34});
+  host::usb::Ready(id_, kBulkIn);
+  BYTE data[2] = {};
+  USB_TRANSFER next =
+      funcs_->lpIssueBulkTransfer(in_, nullptr, nullptr, USB_IN_TRANSFER, sizeof(data), data, 0);
+  ASSERT_NE(next, nullptr);
+  const std::pair<DWORD, DWORD> done = Finish(next);
+  EXPECT_EQ(done.first, 2u);
+  EXPECT_EQ(done.second, USB_NO_ERROR);
+  EXPECT_EQ(std::vector<BYTE>(data, data + 2), (std::vector<BYTE>{0x12, 0x34}));
+  EXPECT_EQ(std::vector<BYTE>(left, left + 2), (std::vector<BYTE>{0x55, 0x55}));
+  EXPECT_EQ(s.calls.load(), 0);
 }
 
 // The test completes held transfers itself, oldest first, with the status and count it chooses;
@@ -333,6 +413,8 @@
       in_, SignalRoutine, &s1, USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, sizeof(first), first, 0);
   USB_TRANSFER t2 = funcs_->lpIssueBulkTransfer(
       in_, SignalRoutine, &s2, USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, sizeof(second), second, 0);
+  TransferGuard guard1(funcs_, t1);
+  TransferGuard guard2(funcs_, t2);
   ASSERT_NE(t1, nullptr);
   ASSERT_NE(t2, nullptr);
   // Both transfers must be held before the first is completed, otherwise the order that the test
@@ -361,8 +443,8 @@
   BOOL halted = FALSE;
   EXPECT_TRUE(funcs_->lpIsPipeHalted(in_, &halted));
   EXPECT_TRUE(halted);
-  EXPECT_TRUE(funcs_->lpCloseTransfer(t1));
-  EXPECT_TRUE(funcs_->lpCloseTransfer(t2));
+  EXPECT_TRUE(guard1.Close());
+  EXPECT_TRUE(guard2.Close());
   EXPECT_EQ(fn_->Calls(kBulkIn), 0);
   EXPECT_FALSE(host::usb::CompleteHeld(id_, kBulkIn, USB_NO_ERROR, 1));
 }
@@ -375,6 +457,7 @@
   Signal s;
   BYTE data[3] = {1, 2, 3};
   USB_TRANSFER t = funcs_->lpIssueBulkTransfer(out_, SignalRoutine, &s, 0, 3, data, 0);
+  TransferGuard guard(funcs_, t);
   ASSERT_NE(t, nullptr);
   host::usb::Unplug(id_);
   ASSERT_TRUE(s.Wait(kWait));
@@ -384,7 +467,7 @@
   EXPECT_TRUE(funcs_->lpGetTransferStatus(t, &bytes, &error));
   EXPECT_EQ(bytes, 0u);
   EXPECT_EQ(error, USB_DEVICE_NOT_RESPONDING_ERROR);
-  EXPECT_TRUE(funcs_->lpCloseTransfer(t));
+  EXPECT_TRUE(guard.Close());
   ASSERT_TRUE(host::usb::WaitPhase(id_, Phase::kGone, kWait));
   EXPECT_EQ(fn_->Calls(kBulkOut), 0);
 }
@@ -428,13 +511,14 @@
   BYTE buf[4] = {};
   USB_TRANSFER in = funcs_->lpIssueBulkTransfer(in_, SignalRoutine, &s,
                                                 USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, sizeof(buf), buf, 0);
+  TransferGuard guard(funcs_, in);
   ASSERT_NE(in, nullptr);
   Sleep(50);  // platform time passes between the issue and the data
   fn_->PushIn(kBulkIn, {0xEE});
   // The packet is queued first, then Ready has the bus ask the waiting read's endpoint again.
   host::usb::Ready(id_, kBulkIn);
   ASSERT_TRUE(s.Wait(kWait));
-  EXPECT_TRUE(funcs_->lpCloseTransfer(in));
+  EXPECT_TRUE(guard.Close());
   const ULONGLONG end = host::Now();
 
   std::vector<host::usb::TraceEntry> trace = host::usb::Trace(id_);
@@ -531,8 +615,10 @@
   ++expected.usb_pipes;
   BYTE byte = 0;
   USB_TRANSFER done = funcs_->lpIssueBulkTransfer(extra, nullptr, nullptr, 0, 1, &byte, 0);
+  TransferGuard done_guard(funcs_, done);
   ASSERT_NE(done, nullptr);
   USB_TRANSFER unfinished = funcs_->lpIssueBulkTransfer(in_, SignalRoutine, &s, USB_IN_TRANSFER, 1, &byte, 0);
+  TransferGuard unfinished_guard(funcs_, unfinished);
   ASSERT_NE(unfinished, nullptr);
   expected.usb_transfers += 2;  // finished or not, a transfer is the client's until it closes it
   auto notify = [](LPVOID, DWORD, LPDWORD*, LPDWORD*, LPDWORD*, LPDWORD*) -> BOOL { return TRUE; };
@@ -545,8 +631,8 @@
 
   // Transfers are closed before the pipe they were issued on, and afterwards the counters must be
   // back at the values from before the extra pipe.
-  EXPECT_TRUE(funcs_->lpCloseTransfer(done));
-  EXPECT_TRUE(funcs_->lpCloseTransfer(unfinished));
+  EXPECT_TRUE(done_guard.Close());
+  EXPECT_TRUE(unfinished_guard.Close());
   EXPECT_TRUE(funcs_->lpClosePipe(extra));
   EXPECT_TRUE(funcs_->lpUnRegisterNotificationRoutine(device_, notify, &s));
   expected.usb_transfers -= 2;
